Each openDefault spells out its own directory today: the home path is passed separately from a string that repeats "MWORK\\" or "NWORK\\" in front of the file name. Nothing ties the two together, so pairing gNodePath with an MWORK file compiles and opens the wrong path. Rewrite this part so that each directory of standard files, home and work directory together, is stated once and every openDefault says only which directory and which file it means. The path that each openDefault opens must stay exactly as it is, including for over-long event names.

OpenJoined takes a home directory and a relative name, and each openDefault supplies both. For the files that sit directly in a home directory, such as SYSDAT1.DAT, that works well. For the others the relative name also carries the work directory, so "MWORK\\" is written ten times and "NWORK\\" twice, each time next to a separately chosen gBbsPath or gNodePath.

The weakness is that the layout has a rule that the code never states: MWORK belongs under gBbsPath and NWORK under gNodePath. Both arguments of OpenJoined are plain const char*, so a wrong pairing compiles. The result would be quiet too, because open creates a missing file when it can, and a misplaced path could yield a new empty file instead of an error. All the current pairs are right, but a new file class would be written by copying one of these lines, and that is where such a slip happens.

I want a small type that holds the home directory and the work directory together, with one constant for each of the four directories in use: the two homes and the two work directories. OpenJoined then takes one of these constants and a bare file name. The pairing is stated once per directory, and a call site can no longer combine the halves wrongly by accident. It can still choose the wrong directory, but that is one visible word and not a mismatch between two arguments.

A smaller step would be two constants for the strings "MWORK\\" and "NWORK\\". That removes the repeated spelling but leaves the home path as a separate argument, so the actual weakness stays. A table of all the files indexed by an enum goes too far the other way: the message header file has a formatted name and the event file takes its name from the caller, so both would need exceptions. Wrapper functions per directory would work, but they would be four templates differing only in their data.

The constants can be constexpr, because gBbsPath and gNodePath are arrays with static storage and their addresses are constant expressions. This matters for two reasons. No dynamic initialisation is involved, so an open during start-up of another module cannot find the constants unset. And the constants hold only the address, so the text of the path is read at each open, just as it is now, and a host that sets gNodePath late still gets the right directory.

With gBbsPath set to C:\BBS, gMsgHdr.openDefault(7) formats MWORK\M0007.HDR today, and OpenJoined makes C:\BBS\MWORK\M0007.HDR of it. Afterwards openDefault formats only M0007.HDR, OpenJoined puts MWORK\ in front, and MakePath receives the same two strings as before. For SYSDAT1.DAT the work directory is an empty string, so the relative name is SYSDAT1.DAT and the path is C:\BBS\SYSDAT1.DAT in both cases.

Buffer sizes need care, since the relative name is now assembled in one place. EVENTS_DAT::openDefault already uses 256 bytes with snprintf for "NWORK\\" and the name, so I move that size into OpenJoined and express kJoinedPathSize through it; its value stays 338. An event name of 300 characters is cut so that the relative name has 255 characters, before and after. Under a node path of 12 characters, the joined path has 268 characters, which fits the buffer and is still refused by open because it exceeds 80. I want a comment to say why cutting is harmless, because a silent truncation looks suspicious otherwise.

The signatures of the openDefault members do not change, and neither does USERS_IDX, where a which other than 0 or 1 still opens nothing. The benches, the tools and the tests that call openDefault therefore need no adjustment. The extra snprintf for every open is negligible beside opening a file. The buffer in MNNNN_HDR::openDefault keeps its 32 bytes, which is ample for the shorter text, even for a negative conference number such as -32768.

A test should pin the path per object: set gBbsPath and gNodePath to two different directories, call each openDefault and compare fileName, which holds the opened path in upper case. Two different directories are essential, because with equal ones a wrong home would go unnoticed. Both values of which, conference 7 and an event name such as EVENT1.DAT cover the variants that take an argument.

@@ -25,50 +25,65 @@
 
 namespace {
 
-// Room for an 80-character directory, its backslash and any relative name
-// the classes build; a joined path longer than 80 characters is refused by
-// open with "Unable to open".
-constexpr size_t kJoinedPathSize = 81 + 1 + 256;
+// A directory of standard files: a home directory, and the work directory
+// under it with its backslash (empty for the home directory itself).
+struct StandardDir {
+  const char* home;
+  const char* work;
+};
+
+// Only the addresses of the home paths are kept here: their text is read at
+// each open, so the host may set them at any time before it.
+constexpr StandardDir kBbsHome = {gBbsPath, ""};
+constexpr StandardDir kBbsWork = {gBbsPath, "MWORK\\"};
+constexpr StandardDir kNodeHome = {gNodePath, ""};
+constexpr StandardDir kNodeWork = {gNodePath, "NWORK\\"};
+
+// Room for a work directory and a file name. A longer name is cut, which
+// still leaves a path too long for open.
+constexpr size_t kRelativeNameSize = 256;
+
+// Room for an 80-character directory, its backslash and the relative name;
+// a joined path longer than 80 characters is refused by open with "Unable
+// to open".
+constexpr size_t kJoinedPathSize = 81 + 1 + kRelativeNameSize;
 
 template <class File>
-void OpenJoined(File& file, const char* dir, const char* name) {
+void OpenJoined(File& file, const StandardDir& dir, const char* name) {
+  char relative[kRelativeNameSize];
+  std::snprintf(relative, sizeof relative, "%s%s", dir.work, name);
   char path[kJoinedPathSize];
-  MakePath(path, dir, name);
+  MakePath(path, dir.home, relative);
   file.open(path);
 }
 
 }  // namespace
 
-void SYSDAT1_DAT::openDefault() { OpenJoined(*this, gBbsPath, "SYSDAT1.DAT"); }
-void SYSDAT2_DAT::openDefault() { OpenJoined(*this, gNodePath, "SYSDAT2.DAT"); }
-void NODE_DAT::openDefault() { OpenJoined(*this, gNodePath, "NODE.DAT"); }
-void USERS_DAT::openDefault() { OpenJoined(*this, gBbsPath, "MWORK\\USERS.DAT"); }
+void SYSDAT1_DAT::openDefault() { OpenJoined(*this, kBbsHome, "SYSDAT1.DAT"); }
+void SYSDAT2_DAT::openDefault() { OpenJoined(*this, kNodeHome, "SYSDAT2.DAT"); }
+void NODE_DAT::openDefault() { OpenJoined(*this, kNodeHome, "NODE.DAT"); }
+void USERS_DAT::openDefault() { OpenJoined(*this, kBbsWork, "USERS.DAT"); }
 
 void USERS_IDX::openDefault(int16_t which) {
   if (which == 0) {
-    OpenJoined(*this, gBbsPath, "MWORK\\USERS.IDX");
+    OpenJoined(*this, kBbsWork, "USERS.IDX");
   } else if (which == 1) {
-    OpenJoined(*this, gBbsPath, "MWORK\\ALIAS.IDX");
+    OpenJoined(*this, kBbsWork, "ALIAS.IDX");
   }
 }
 
-void USERS_SPM::openDefault() { OpenJoined(*this, gBbsPath, "MWORK\\USERS.SPM"); }
-void USERS_SPF::openDefault() { OpenJoined(*this, gBbsPath, "MWORK\\USERS.SPF"); }
-void MCONF_DAT::openDefault() { OpenJoined(*this, gBbsPath, "MWORK\\MCONF.DAT"); }
-void NETWORK_DAT::openDefault() { OpenJoined(*this, gBbsPath, "MWORK\\NETWORK.DAT"); }
+void USERS_SPM::openDefault() { OpenJoined(*this, kBbsWork, "USERS.SPM"); }
+void USERS_SPF::openDefault() { OpenJoined(*this, kBbsWork, "USERS.SPF"); }
+void MCONF_DAT::openDefault() { OpenJoined(*this, kBbsWork, "MCONF.DAT"); }
+void NETWORK_DAT::openDefault() { OpenJoined(*this, kBbsWork, "NETWORK.DAT"); }
 
 void MNNNN_HDR::openDefault(int16_t conference) {
   char name[32];
-  std::snprintf(name, sizeof name, "MWORK\\M%04d.HDR", conference);
-  OpenJoined(*this, gBbsPath, name);
+  std::snprintf(name, sizeof name, "M%04d.HDR", conference);
+  OpenJoined(*this, kBbsWork, name);
 }
 
-void FAREA_DAT::openDefault() { OpenJoined(*this, gBbsPath, "MWORK\\FAREA.DAT"); }
-void DOORS_TMP::openDefault() { OpenJoined(*this, gNodePath, "NWORK\\DOORS.TMP"); }
-void WHOSON_DAT::openDefault() { OpenJoined(*this, gBbsPath, "MWORK\\WHOSON.DAT"); }
-
-void EVENTS_DAT::openDefault(const char* name) {
-  char relative[256];
-  std::snprintf(relative, sizeof relative, "NWORK\\%s", name);
-  OpenJoined(*this, gNodePath, relative);
-}
+void FAREA_DAT::openDefault() { OpenJoined(*this, kBbsWork, "FAREA.DAT"); }
+void DOORS_TMP::openDefault() { OpenJoined(*this, kNodeWork, "DOORS.TMP"); }
+void WHOSON_DAT::openDefault() { OpenJoined(*this, kBbsWork, "WHOSON.DAT"); }
+void EVENTS_DAT::openDefault(const char* name) { OpenJoined(*this, kNodeWork, name); }
